CNumEdit gives no way to nudge a number from the keyboard: Up, Down, Page Up and Page Down leave the text as it is, so a small correction means retyping digits. Let a form opt in by setting the dynamic property "keyStep" to a number above 0. Up and Down then change the value by that step, Page Up and Page Down by ten steps. The result is shown with the field's decimals and left selected, and each key press can be undone. A result longer than the field allows is refused with a beep. Read-only fields, and fields without the property, behave as today.

In keyPressEvent, once the edit shortcuts are dealt with, the keys that move the caret keep their usual meaning and characters go to the filter. Up, Down, Page Up and Page Down carry no character, so they end up with QLineEdit, which has only one line and does not change its text for them. For an edit that exists to hold a number, those four keys are the natural way to nudge it, as they are in a Qt spin box.

I don't want this on everywhere. The edit is used for readings, prices and losses across several dialogs, and an accidental arrow press that silently alters a reading is worse than a key that does nothing. Some dialogs may also rely on the arrows reaching a parent widget. So stepping has to be opted into per field, and a field that says nothing must pass these keys on exactly as it does now.

For the switch I use a Qt dynamic property, keyStep, read when one of the four keys arrives. A form can set it with setProperty or as a dynamic property in Designer, and the class interface stays as it is. A missing property converts to 0, which means off. A negative or non-numeric value also means off, and so does one that is not finite once it is scaled to the decimals. Replacing the field with QDoubleSpinBox would bring stepping for free, but it would drop the typing and paste rules that this class is for.

The step has to fit the decimals. With 0 decimals and a step of 0.25, adding 0.25 to 4 and formatting the sum shows 4 again, so the key would appear dead. With a step of 2.5, rounding each sum separately could make Down fail to return to where Up started. I therefore round the step itself to the field's decimals and never let it fall below one unit of the last decimal. The step 0.25 becomes 1 and 2.5 becomes 3, and at ordinary magnitudes Down then reverses Up.

Take a field with 1 decimal that shows "12.5" and has keyStep set to 0.5. Today Up leaves "12.5". With the new handling, Up computes 13 and ValueText shows "13.0". From "12.5" again, Page Down subtracts ten steps, which is 5, and shows "7.5". An empty field reads as 0 through TextToDouble, so with 0 decimals and a step of 1, Up gives "1" and Down gives "-1".

The new text must not go in through setText, because that clears the undo history, and a step taken by mistake is exactly what Ctrl+Z should take back. The end of PasteFiltered already handles a similar case: it selects everything and inserts the result. I move that pair of calls into a small helper, ReplaceText, and use it for both. The paste still sets its own caret afterwards, so its behaviour does not change. Since insert is used, a step also emits textEdited, which is right for a change the user made.

Length needs care. insert cuts text that goes over maxLength, so a field limited to 3 characters that shows "999" would turn into "100" on Up, which is a plausible but wrong number. I compare the stepped text with maxLength() before touching the field. If it is too long, the field stays at "999" and beeps, the same signal a refused paste gives.

A read-only field must not step, because insert would change it regardless of that state. I check isReadOnly() first, and the key then continues down the existing path. Shift, Ctrl and Alt combinations also stay out of it, since Shift or Ctrl with an arrow may already mean something to the line edit or the dialog. The keypad modifier is the exception: some platforms set it for arrow keys, so it is cleared before the modifiers are compared.

After a step the whole text is selected, as a spin box does and as happens when the field gets focus by Tab. The next digit typed then replaces the number. Leaving the caret at the end would be less useful, because a number that already has all its decimals refuses another digit there.

Tests should first pin that without keyStep, and with keyStep on a read-only field, all four keys leave the text alone. With the property set, they should cover the "12.5" examples, the empty field in both directions, a step finer than the decimals, and "999" with a maxLength of 3. One more should press Up twice and undo twice, checking that each undo takes back exactly one step, and another should check that Shift+Up does not step. The existing paste tests cover the shared ReplaceText path, probably including the case where a leading sign negates the value.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -162,6 +163,14 @@
     }
 }
 
+// Replaces the whole text as one step of undo (setText would clear the undo
+// history); the caret ends up behind it.
+static void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
 void CNumEdit::PasteFiltered(QClipboard::Mode mode)
 {
     if (isReadOnly())
@@ -188,8 +197,7 @@
         return;
     }
     // A sign at the start negated the value: the text is the one typing makes.
-    selectAll();
-    insert(result);
+    ReplaceText(*this, result);
     setCursorPosition(caret);
 }
 
@@ -216,6 +224,45 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+}
+
+// The dynamic property that lets the arrow and page keys change the number: the
+// step, a number above 0. Without it those keys do what they do in every edit.
+static constexpr char kKeyStepProperty[] = "keyStep";
+static constexpr int kStepsPerPage = 10; // as in a spin box
+
+// The steps a key asks for, negative for down; 0 when it is no stepping key or
+// a modifier is held.
+static int StepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for arrows on some platforms
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The edit's step, 0 when it has none. It is rounded to the decimals, to one
+// unit of the last of them at least, so that Down takes back what Up did.
+static double KeyStep(const CNumEdit& edit)
+{
+    const double step = edit.property(kKeyStepProperty).toDouble();
+    const double scale = std::pow(10.0, qMax(0, edit.GetDecimals()));
+    const double units = std::round(step * scale);
+    if (!std::isfinite(units) || step <= 0)
+        return 0.0;
+    return qMax(1.0, units) / scale;
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
@@ -233,6 +280,19 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
+    }
+    const int steps = isReadOnly() ? 0 : StepsOfKey(*event);
+    const double keyStep = steps != 0 ? KeyStep(*this) : 0.0;
+    if (keyStep > 0) {
+        const QString stepped = ValueText(TextToDouble(text()) + steps * keyStep, m_decimals);
+        if (stepped.size() > maxLength()) {
+            QApplication::beep(); // cut short it would be another number
+        } else {
+            ReplaceText(*this, stepped);
+            selectAll(); // typing replaces the number, as after Tab
+        }
+        event->accept();
+        return;
     }
     // Keys that move the caret, delete forward or belong to the dialog keep their
     // usual meaning; characters (control characters included) go to the filter.
